When a draw finds no undrawn item left for its filter, AudioCollection forgets everything drawn so far, including items that the filter would never pick. A later request under another filter can then repeat a sound while an unheard one is waiting. A request that matches nothing wipes the record as well. Starting over should affect only items the current request could draw, and a request without any match should leave the record of present items alone. Also, an object added twice should not keep playedAll false once it has been drawn. When playedAll reports a finished draw, it should still clear everything.

getItem keeps two lists. usedMatchingItems_ is the record of what has been given out, and matchingItems_ is what the latest draw left over. When the search for undrawn items that pass the filter comes back empty and the record is not empty, getItem calls usedMatchingItems_.clear() and searches again. The comment at that spot admits the side effect: items drawn under other filters become available again too. The record is shared by every filter, but one filter running out is treated as if the whole collection had run out.

A linear collection shows the effect. Say A and B carry a rock filter text, and C and D carry a jazz one. A jazz request draws C, two requests without a filter draw A and B, and then a rock request arrives. Nothing undrawn passes it, so the present code empties the record [C, A, B], finds [A, B], draws A and records [A]. The next jazz request gets C a second time, although D has never been played. With the restart limited to the filter, A and B leave the record and C stays. The rock request still draws A, the record becomes [C, A], and the jazz request gets D.

AudioPlaybackManager asks playedAll after it draws, so I check that the example holds with that call after each step. The leftovers are [D] after C, then [B, D], then [D], then [B] after the rock draw. None of these is empty, so playedAll clears nothing along the way and the benefit reaches real playback. If a draw does leave nothing over, playedAll still clears the whole record. The header documents that, and playedAll receives no filter by which it could choose, so I keep its behaviour and explain it in a comment.

A request that nothing passes is a sharper form of the same fault. With C and A in the record and a filter that no item satisfies, the present code clears both entries, searches again, finds nothing and returns null. The failed request has drawn nothing, yet it has erased the history. In the new code no recorded item qualifies for return, std::erase_if answers 0, and getItem returns null with the record as it was. If the caller then asks playedAll, the empty leftovers still make it answer true and clear the record, as they do today.

The restart therefore becomes a selective erase: a recorded item goes back into play when applyFilter accepts it for the current request. I considered a separate record per filter, but that needs a new member and some identity for a filter. It also raises the question of what an unfiltered draw means for each of those records. One shared record with a selective restart answers this simply: an item is either drawn or not, whichever request drew it. For a request without a filter every item passes, so the restart still empties the whole record, exactly as before.

Clearing everything has one useful effect that I must not lose. removeAll empties items_ and leaves the record alone, so the record can hold objects that are no longer in the collection. Today the next restart sweeps them out. If the erase looked only at the filter, a removed item with a text that rarely passes could stay in the record, and stay alive through its shared pointer, for a long time. The predicate therefore also returns true for any recorded object that items_ no longer contains. If only such objects are erased, the second search still finds nothing, so the null check after it has to remain.

The leftovers have a smaller inaccuracy that belongs to the same bookkeeping. getMatchingItems lists an object added twice as two entries, and getItem erases only the one that was picked. For a collection that holds just A, added twice, the first draw leaves [A], so playedAll answers false, although A is already in the record and the next draw has to start over. After the change the draw takes out every entry equal to the drawn item, the leftovers are empty, and playedAll answers true.

I could drop the duplicate inside getMatchingItems instead, but that would also change the odds of a random draw, because an object with two entries has twice the chance of being picked. Someone may be adding an item twice for that very reason. Erasing by value after the pick corrects the leftovers and leaves the odds alone. The item pointer is still copied first, because std::erase needs a value that does not live in the vector it is rearranging.

Both the restart predicate and getMatchingItems now ask whether a list contains an object, so I put that check into a small file-local helper. It compares pointers, as the existing std::find does. The headers already rely on defaulted comparison operators, which means C++20, so std::erase and std::erase_if are available. A file-local function and a lambda also leave the class declaration untouched.

Tests should pin the linear rock and jazz sequence, expecting D at the end, and a request without a match followed directly by a draw that must not repeat an earlier item. A third should add one object twice and expect playedAll to be true after a single draw. It is also worth checking that an unfiltered collection of two items still serves a third draw, and that a removed item does not block a restart for the items added after it.

@@ -3,6 +3,10 @@
  * out, while matchingItems_ holds what the latest draw left over. getItem rebuilds the leftovers
  * on each call, and playedAll reads them, so its answer refers to the last draw and is also true
  * before the first one.
+ *
+ * A cycle starts over for one request at a time: when a filter has used up its items, only those
+ * that pass it become available again, and the rest of the record stays. playedAll is coarser: when
+ * the last draw left nothing over, it drops the whole record.
  */
 #include "cranix/audio/AudioCollection.h"
 
@@ -12,6 +16,15 @@
 #include "runtime/core/Context.h"
 
 namespace cranix {
+
+namespace {
+
+// Items are compared by pointer, so two items with the same id stay distinct.
+bool contains(const std::vector<AudioCollection::Ptr>& items, const AudioCollection::Ptr& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+}  // namespace
 
 AudioCollection::AudioCollection(std::string id, const Ptr& parent) : parent_(parent), id_(std::move(id)) {}
 
@@ -23,6 +36,7 @@
 }
 
 void AudioCollection::removeAll() {
+    // The drawn record may still hold these items; the next restart in getItem drops them.
     items_.clear();
     numChildren_ = 0;
 }
@@ -31,18 +45,25 @@
     if (items_.empty()) return applyFilter(*this, filter) ? shared_from_this() : nullptr;
     matchingItems_ = getMatchingItems(items_, usedMatchingItems_, filter);
     if (matchingItems_.empty()) {
-        if (usedMatchingItems_.empty()) return nullptr;
-        // Nothing undrawn passes, so a new cycle starts and the search runs once more. With A and
-        // B both passing, the third draw lands here and may repeat B at random. Items drawn under
-        // other filters become available again too.
-        usedMatchingItems_.clear();
+        // Nothing undrawn passes, so the cycle starts over for this request and the search runs
+        // once more. Drawn items that fail the filter stay drawn. With A and B both passing, the
+        // third draw lands here and may repeat B at random.
+        const auto leavesRecord = [this, filter](const Ptr& drawn) {
+            // Items dropped by removeAll go whatever the filter says, or the record would keep
+            // them alive.
+            return !contains(items_, drawn) || applyFilter(*drawn, filter);
+        };
+        // When no entry leaves the record, no item passes at all and a second search is useless.
+        if (std::erase_if(usedMatchingItems_, leavesRecord) == 0) return nullptr;
         matchingItems_ = getMatchingItems(items_, usedMatchingItems_, filter);
+        // Still empty when only removed items have left the record.
         if (matchingItems_.empty()) return nullptr;
     }
-    auto picked = matchingItems_.begin() + static_cast<std::ptrdiff_t>(drawPosition());
-    // The pointer is copied before the erase, which invalidates the iterator.
-    Ptr item = *picked;
-    matchingItems_.erase(picked);
+    // The pointer is copied before the erase, which rearranges the list.
+    Ptr item = matchingItems_[drawPosition()];
+    // An object added twice has two entries here. Both go, or playedAll would count the second one
+    // as left over.
+    std::erase(matchingItems_, item);
     usedMatchingItems_.push_back(item);
     return item;
 }
@@ -68,6 +89,8 @@
 }
 
 bool AudioCollection::playedAll() {
+    // The filter of the last draw is not known here, so the record goes as a whole, including
+    // items drawn under other filters.
     if (matchingItems_.empty()) usedMatchingItems_.clear();
     return matchingItems_.empty() || items_.empty();
 }
@@ -83,8 +106,9 @@
                                                                    const AudioFilter* filter) const {
     std::vector<Ptr> matching;
     for (const Ptr& item : items) {
-        // Items are compared by pointer, so one object added twice is drawn once per cycle.
-        if (std::find(drawn.begin(), drawn.end(), item) != drawn.end()) continue;
+        // One object added twice is listed twice, which doubles its chance in a random draw, but it
+        // is drawn once per cycle.
+        if (contains(drawn, item)) continue;
         if (applyFilter(*item, filter)) matching.push_back(item);
     }
     return matching;
